GetTextMetrics fills in weight, slant, underline and character set, but it leaves tmPitchAndFamily unset, so a caller cannot tell a fixed-pitch font from a proportional one. Code that lines up columns or estimates the width of capitals from the average width needs that answer, and today a proportional font looks like a fixed-pitch one. Please report the field with the usual GDI meaning: the low bit set when character widths vary and clear when they do not, and the high four bits holding the family requested for the font. The pitch should describe the face that actually draws, at any font size.

GetTextMetrics copies the style fields one after another from font.log: tmItalic, tmUnderlined, tmStruckOut and then tmCharSet. In TEXTMETRIC, tmPitchAndFamily sits between those last two, and the sequence passes over it. The structure is probably cleared before it is filled, so a caller most likely reads 0 for any font.

That 0 is a wrong answer rather than a neutral one, because GDI's pitch bit reads backwards: 0x01 set means that the widths vary, and clear means fixed pitch. A caller that tests the bit is therefore told that a proportional face is fixed. The classic use is estimating the width of capitals as one and a half times tmAveCharWidth for a proportional font and exactly once for a fixed one, and here it always takes the second branch and comes out too narrow.

The cheapest source for the pitch would be font.log.lfPitchAndFamily, since the neighbouring fields are copied from font.log as well. I don't want that for the low bits. They are only a request, another installed face may stand in for the requested one, and the LOGFONT pitch values do not use the same encoding as the TEXTMETRIC bit. Comparing average and maximum character width from the provider's extents is also tempting, but a fixed-pitch face can carry a few oversized glyphs that raise the maximum. Measuring a few ordinary characters with the DC's own provider asks the right question directly: "i" and "." are narrow in a proportional face, "W" is wide, and all three are equal in a fixed one.

The size at which they are measured matters. Screen text is hinted to whole pixels, so at an em of a few pixels rounding may make different widths equal, or make them differ for reasons unrelated to the face. I therefore copy the resolved font, set emPixels to 100 and hinted to false, and measure the copy. The family, weight and slant stay those of the face that draws, and the answer no longer depends on the font size or on whether the DC is a screen or a printer. A tolerance of half a pixel at that em absorbs small rounding in the provider, while the gap between "i" and "W" in a proportional face is normally many times larger.

The family is different, because the provider returns only widths and extents and has nothing to say about serifs or strokes. The high four bits of lfPitchAndFamily are the only source available, so I pass them through, just as tmItalic and tmCharSet already repeat the request. A font created with FF_DONTCARE keeps a family of 0, and I would rather leave it that way than guess one from the face name.

Take FixedTextMetrics, where every character is half an em wide. At an em of 100 the three widths are 50, 50 and 50, the spread is 0, and a font requested with FF_DONTCARE gets tmPitchAndFamily 0. Now take a proportional face whose widths come out as 22 for "i", 28 for "." and 94 for "W", requested with lfPitchAndFamily 0x22. The spread is 72, so the pitch bit is set, the family contributes 0x20, and the field is 0x21, where at present nothing is assigned to it.

The other metrics are still computed from the original resolved font, because only the local copy is altered. The price is three extra width measurements in each GetTextMetrics call. That should be acceptable for a call that is usually made once per font, although a caller that makes it on every paint would be worth checking.

A test should use the fixed provider to pin a clear low bit, and should check that a requested family of 0x30 comes back in the high bits even when the request also carries low pitch bits. With a provider that gives "W" more room than "i", the low bit should be set, and it should stay set when the font is created at a very small height. That last case is the one that would fail if the measuring were done at the font's own size.

@@ -1,6 +1,7 @@
 // DrawText, TextOut, text extents and text metrics. Layout works in device pixels with the DC's
 // metrics provider; results go back to logical units (heights come out negative where y grows
-// upwards).
+// upwards). The pitch that GetTextMetrics reports is measured on the face that draws, not taken
+// from the font request.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,17 @@
 
 namespace kvp::gdi {
 namespace {
+
+// Bits of TEXTMETRIC's tmPitchAndFamily. The pitch bit reads backwards, as in GDI: it is set when
+// character widths vary and clear for a fixed-pitch font.
+constexpr BYTE kPitchVaries = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The pitch is measured at this em size, whatever the font's own: at a few pixels per em, rounding
+// could hide the difference between a narrow and a wide letter.
+constexpr double kPitchProbeEm = 100.0;
+// Widths at that size that differ by no more than this many pixels count as equal.
+constexpr double kPitchTolerance = 0.5;
 
 struct TextJob {
   std::shared_ptr<Dc> dc;
@@ -35,6 +47,25 @@
 // Rounds to the nearest unit and keeps the sign: 15 device pixels at scale -1 give -15, which is
 // why callers take abs for sizes.
 LONG ToLogicalLength(double device, double scale) { return static_cast<LONG>(std::lround(device / scale)); }
+
+// Whether narrow and wide characters of the face are equally wide. Measured without hinting, so
+// the answer is the same on the screen and on a printer.
+bool HasFixedPitch(const TextMetricsProvider& metrics, const ResolvedFont& resolved) {
+  ResolvedFont probe = resolved;
+  probe.emPixels = kPitchProbeEm;
+  probe.hinted = false;
+  const auto [narrowest, widest] =
+      std::minmax({metrics.Width(probe, "i"), metrics.Width(probe, "."), metrics.Width(probe, "W")});
+  return widest - narrowest <= kPitchTolerance;
+}
+
+// The family as the font was asked for (the provider knows none) with the measured pitch: a
+// proportional face asked for as 0x22 gives 0x21.
+BYTE PitchAndFamilyOf(const Font& font, const TextMetricsProvider& metrics, const ResolvedFont& resolved) {
+  const int family = font.log.lfPitchAndFamily & kFamilyMask;
+  const int pitch = HasFixedPitch(metrics, resolved) ? 0 : kPitchVaries;
+  return static_cast<BYTE>(family | pitch);
+}
 
 }  // namespace
 }  // namespace kvp::gdi
@@ -157,6 +188,7 @@
   tm->tmItalic = font.log.lfItalic;
   tm->tmUnderlined = font.log.lfUnderline;
   tm->tmStruckOut = font.log.lfStrikeOut;
+  tm->tmPitchAndFamily = PitchAndFamilyOf(font, *dc->metrics, resolved);
   tm->tmCharSet = font.log.lfCharSet;
   return TRUE;
 }
